The battle lesson's endings are only ever tested by writing the tutorial phase straight into the running library. No test plays the lesson from a company button through to a win or a loss, and the shared set-up can begin the formations only from company 2's button. A lesson that can't be finished from another company's button would therefore go unnoticed.

Please cover the whole way from each of the four company buttons to an ending, with both endings reached. Also widen the existing ending cases: more lone survivors who prevent an ending, and a win requested just before the free battle.

The test for the endings calls Start, writes c.phase into TutorialPhase through SetTP, and then ticks 300 times. That isolates the conditions of the two ending rules well. It says nothing about whether a player ever arrives in phase 7 with the library in a state where those rules still work, because no earlier phase has run when the phase is written.

The second limit is in the fixture. PlayFormationsStart plays the Intro and then presses "bli_company2" with event 9, always. Any test built on it therefore follows the path of one company. The companies do not behave the same at that point: the press disables the button of the company's first formation, which is Formation_Button2 for companies 0 and 1 and Formation_Button1 for companies 2 and 3. A player who starts with company 0 has a different button greyed out, and the lesson has to give it back before the battle is free.

I let PlayFormationsStart take the company, with 2 as the default. A call without an argument still presses "bli_company2" and still expects phase 3 afterwards, so the tests that use it today keep their meaning. With 0 it presses "bli_company0" instead, and the same two assertions follow. The alternative is a second helper for the other companies, but it would repeat the same press, the same PlayUntilDone call and the same phase check with only one digit changed.

On top of that I want one more step in the fixture, PlayOpenPlay, which carries the lesson on to the free battle. It sends event 7, the left button's release, to a formation button, expects phase 4, plays Script_FormationsAndKnight and then Script_OpenPlay to their ends, and expects phase 7. Asserting the phase at both points matters, because PlayUntilDone also returns true when the named script never appeared. Without the check for 7, a lesson that got stuck before OpenPlay could look as though it had finished.

The 300-tick loop in the endings test does something the new test needs as well: it ticks, lets every held wait go, and remembers whether a given script was seen. I move it into the fixture as SeenWhilePlaying, with 300 as the default number of ticks, and the endings test calls it. A null name has to keep working, because the cases without an ending pass null. The helper tests the pointer before it calls Count, exactly as the loop does now, so those cases still yield false and the comparison with c.ending != nullptr is unaffected.

PlayUntilDone is not a substitute for that loop. It stops as soon as the script is gone, whereas the endings need the full run: CompleteScriptGoal must be counted over a stretch long enough to catch a second call. At the recorder's tick of 1/15 s, 300 ticks are 20 seconds of play, which is the span the endings test already uses.

The new test walks a table of the four companies. Each row names the formation button the company's press disables, a different formation button for the player to click, and whether the battle is to be won or lost. Companies 0 and 2 go on to the win, 1 and 3 to the loss, so both endings are reached from each of the two disabled buttons. Crossing every company with every ending would double the run, and the rules for the endings probably do not depend on which company began the formations.

Take the first row. Company 0's press disables Formation_Button2, the player then clicks Formation_Button1, and the record must hold DisableDialogItem(Formation_Button2) followed later by EnableDialogItem(Formation_Button2). With the present fixture this sequence cannot be asked for at all, since the press always goes to company 2 and Formation_Button1 is the one disabled. I check the order rather than exact counts, because the point is that the button comes back, not how often the library touches it.

Before anyone dies, the test plays the free battle for the 300 ticks with both sides alive and expects no ending, no completed goal and phase 7. Only then does it mark the dead: leader 4 with companies 5 and 6 for the win, or leaders 0 to 3 for the loss. The matching script must now be seen, CompleteScriptGoal must have been called once, the phase must be 8, and the dialog T_TutorialScriptDialog_Complete must appear only for the win. The quiet stretch makes sure the deaths cause the ending, not the mere arrival in phase 7.

Each row starts a fresh library, so state must not leak between rows. The sets of the dead are cleared and the recorder's calls are dropped at the top of the loop, and the library is unloaded at the bottom. Clearing the calls keeps the counts simple, since the record then begins with the row itself. I wrap the playing in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and the checks after it would otherwise report confusing follow-on failures.

The table of ending cases also has room for sharper rows. For the loss, {0, 1, 3} leaves only leader 2 alive; a rule that forgot one of the other leaders would still pass that row. With {1, 2, 3} dead in phase 7, leader 0 lives, so no goal may be completed and the phase must stay 7. The rows {0, 2, 3} and {0, 1, 2} do the same for leaders 1 and 3. For the win I add leader 4 and company 6 dead while company 5 survives, which must not end the battle either.

Phase 6, the request for OpenPlay, is present only with the loss. A row with the winning deaths in phase 6 should run Script_WinTutorial, complete the goal once and finish in phase 8, for the same reason as the loss: OpenPlay's first step frees the battle and the ending follows. The comment above that row speaks of the loss alone, so it has to say that either ending follows. None of this asks anything new of the library; it only pins down behaviour that the tests now leave open.

@@ -68,6 +68,19 @@
         }
         return false;
     }
+    // n ticks with every held wait let go after each; true when a script of
+    // that name was there after any of them (never for a null name).
+    bool SeenWhilePlaying(const char* pScript, int32_t n = 300)
+    {
+        bool bSeen = false;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            m_Rec.Tick();
+            m_Rec.ReleaseHeld();
+            bSeen = bSeen || (pScript && Count(pScript) > 0);
+        }
+        return bSeen;
+    }
     size_t Count(const char* pScript) const
     {
         size_t n = 0;
@@ -103,13 +116,24 @@
         ASSERT_TRUE(PlayUntilDone("Script_Intro"));
         ASSERT_EQ(TP(), 1);
     }
-    // A right-button press on company 2's button, then FormationsStart played.
-    void PlayFormationsStart()
+    // A right-button press on the company's button, then FormationsStart played.
+    void PlayFormationsStart(int32_t iCompany = 2)
     {
         PlayIntro();
-        m_Rec.DialogEvent("bli_company2", 9);
+        m_Rec.DialogEvent(("bli_company" + std::to_string(iCompany)).c_str(), 9);
         ASSERT_TRUE(PlayUntilDone("Script_FormationsStart"));
         ASSERT_EQ(TP(), 3);
+    }
+    // The formations begun from the company's button, the left button let go
+    // on the formation button, then played on until the battle is free.
+    void PlayOpenPlay(int32_t iCompany, const char* pFormationButton)
+    {
+        PlayFormationsStart(iCompany);
+        m_Rec.DialogEvent(pFormationButton, 7);
+        ASSERT_EQ(TP(), 4);
+        ASSERT_TRUE(PlayUntilDone("Script_FormationsAndKnight"));
+        ASSERT_TRUE(PlayUntilDone("Script_OpenPlay"));
+        ASSERT_EQ(TP(), 7);
     }
     std::vector<std::string> NamesOfRules() const
     {
@@ -392,7 +416,13 @@
         {7, {0, 1, 2, 3}, {}, "Script_FailTutorial"},
         {7, {0, 1, 3}, {}, nullptr},
         {5, {0, 1, 2, 3}, {}, nullptr},
-        // The request for OpenPlay: the loss follows its first step.
+        // Any other company or leader left alive prevents the ending too.
+        {7, {4}, {6}, nullptr},
+        {7, {1, 2, 3}, {}, nullptr},
+        {7, {0, 2, 3}, {}, nullptr},
+        {7, {0, 1, 2}, {}, nullptr},
+        // The request for OpenPlay: either ending follows its first step.
+        {6, {4}, {5, 6}, "Script_WinTutorial"},
         {6, {0, 1, 2, 3}, {}, "Script_FailTutorial"},
     };
     for (const auto& c : cases)
@@ -403,18 +433,53 @@
         Start();
         SetTP(c.phase);
         const size_t uMark = m_Rec.Mark();
-        bool bRan = false;
-        for (int32_t i = 0; i < 300; ++i)
-        {
-            m_Rec.Tick();
-            m_Rec.ReleaseHeld();
-            bRan = bRan || (c.ending && Count(c.ending) > 0);
-        }
+        const bool bRan = SeenWhilePlaying(c.ending);
         EXPECT_EQ(m_Rec.Count("CompleteScriptGoal", uMark), c.ending ? 1u : 0u);
         EXPECT_EQ(bRan, c.ending != nullptr);
         EXPECT_EQ(TP(), c.ending ? 8 : c.phase);
         const bool bWin = c.ending && std::string(c.ending) == "Script_WinTutorial";
         EXPECT_EQ(m_Rec.Called("ShowOneButtonDialog(T_TutorialScriptDialog_Complete, T_Continue, null)", uMark), bWin);
+        m_Rec.Unload();
+    }
+}
+
+// The lesson played from each company's button to an ending, no phase set by
+// the test: the formation button its press disabled is enabled again, and the
+// battle ends once, when a side has fallen and not before.
+TEST_F(BattleLessonTest, TheLessonPlaysFromEachCompanyButtonToAnEnding)
+{
+    const struct
+    {
+        int32_t company;
+        const char* disabled;   // the button of its first formation
+        const char* clicked;    // the formation button the player clicks
+        bool bWin;
+    } cases[] = {
+        {0, "Formation_Button2", "Formation_Button1", true},
+        {1, "Formation_Button2", "Formation_Button3", false},
+        {2, "Formation_Button1", "Formation_Button2", true},
+        {3, "Formation_Button1", "Formation_Button3", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("company " + std::to_string(c.company));
+        const char* const pEnding = c.bWin ? "Script_WinTutorial" : "Script_FailTutorial";
+        m_DeadLeaders.clear();
+        m_DeadCompanies.clear();
+        m_Rec.ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(PlayOpenPlay(c.company, c.clicked));
+        EXPECT_TRUE(m_Rec.CalledInOrder({std::string("DisableDialogItem(") + c.disabled + ")",
+                                         std::string("EnableDialogItem(") + c.disabled + ")"}));
+        EXPECT_FALSE(SeenWhilePlaying(pEnding)) << "both sides live";
+        EXPECT_EQ(m_Rec.Count("CompleteScriptGoal"), 0u);
+        EXPECT_EQ(TP(), 7);
+
+        m_DeadLeaders = c.bWin ? std::set<int32_t>{4} : std::set<int32_t>{0, 1, 2, 3};
+        m_DeadCompanies = c.bWin ? std::set<int32_t>{5, 6} : std::set<int32_t>{};
+        EXPECT_TRUE(SeenWhilePlaying(pEnding));
+        EXPECT_EQ(m_Rec.Count("CompleteScriptGoal"), 1u);
+        EXPECT_EQ(TP(), 8);
+        EXPECT_EQ(m_Rec.Called("ShowOneButtonDialog(T_TutorialScriptDialog_Complete, T_Continue, null)"), c.bWin);
         m_Rec.Unload();
     }
 }
